Several of the drag tests compare only a line's sorted times, or one step's index and time. They would therefore pass if a move exchanged the dragged step with the unselected one it passes. The lookup by colour in the stretch test also answers -1 for a lost step, which is itself a valid lead-in time. Make these checks establish which step ended at which time, and that unselected steps stay where they were. Also cover a group drag that passes an unselected step lying between the selected ones and then returns. Every existing expectation must stay in force.

The weakness is in what these tests compare, not in what they exercise. A drag sorts the line again after moving steps, so a step's position in the line says little about which step it is. The table for MoveSelected fills line 0 with records that carry only a Time, and afterwards compares Times(0) with a sorted list. All its steps have colour 0, so once the line is sorted nothing in that comparison tells one step from another.

The case with times 1000, 1100 and 1300, the first two selected, a delta of 300 and keepOrder false shows the gap. The table expects 1299, 1300 and 1400. The intended reading is that 1000 stops one short of the unselected 1300, that 1100 goes on to 1400, and that 1300 does not move. The sorted list, however, does not say any of this.

Suppose MoveSelected put the first step at 1300 and pushed the unselected step down to 1299. The sorted times would still be 1299, 1300 and 1400, so today's check would pass although an unselected step had moved. If the table also states the times in the order the steps began, the right result is 1299, 1400, 1300 and the faulty one is 1300, 1400, 1299. The two can then no longer be confused.

The part that moves several lines has the same gap. Line 3 starts with uncoloured steps at 1000 and 1200, the first one is selected, and the move is 300. The test expects 1200 and 1300 and explains that the step passes its neighbour. A move that took 1000 to 1200 and 1200 to 1300 would give the same two times and the same duration of 100, without any step passing another.

The stretch test already looks steps up by colour, which is the right idea, but its lambda has two flaws. It returns the first match, so a second step of the same colour goes unnoticed. It also returns -1 when the colour is absent, and -1 is a legitimate time because the timeline starts at -500. None of the present cases expects -1, so a lost step would still fail, but the failure would report a plausible time instead of a missing step.

I want one way of asking the question, shared by these tests, so I put a helper called TimesOf in the DragTest fixture. It takes a line and a list of colours and returns the times of the steps with those colours, in the order of the colours. It collects every match. A missing colour therefore shortens the result and a repeated one lengthens it, and no time value has to stand for "not found".

I consider comparing Colors next to Times everywhere instead, since the fixture offers both. That identifies steps when all times differ. In the keepOrder case, though, two selected steps both end at 1299, and their order in the line would then depend on how the sort treats equal times. Asking for the time of each colour avoids fixing an order that the drag probably does not promise. Where the times are distinct and nothing should move, as in the refused stretches, Colors is enough and reads more directly.

In the table I keep the sorted expectation and add a second list, byStep, beside it. The sorted list still pins down that the line is in order afterwards, and byStep pins down where each step went. I could derive one from the other by sorting, but writing both out keeps the table readable and leaves the present check exactly as strict as it is. Each step's colour is its position in the case plus one, so the cases themselves need no colours.

Most byStep lists equal the sorted ones, because in those cases no step changes places. The two that differ are the cases without keepOrder in which a selected step passes an unselected one. For 800, 1000 and 1100 moved by -300, the sorted times are 700, 800 and 801, while by step they are 800, 700 and 801. The unselected 800 is the one that stays, and the selected 1100 stops one above it.

The single-step drag has two moments worth tightening. When A is dragged to 2000 it stops at 1999, but the test looks only at A and says nothing about the neighbour it meets. I add that B is still at 1300 and C still at 2000. At the end of that test the step at index 2 is known only by its time of 10000, so I also state that it is A, with B and C unmoved.

What these tests lack altogether is a group with an unselected step in the middle. I add one with A at 1000, B at 1100, C at 1200 and D at 3000, where A and C are selected and C is under the pointer. Dragging C to 1450 moves both selected steps by 250, so A reaches 1250 and the line reads B, A, C, D. C stays at index 2.

From there the pointer goes to 950, which is a move of -500. A lands at 750 and C at 950, both before B, so C's index becomes 1. Going back to 1200 moves the group by 250 and restores the starting times. I choose distances that never land exactly on B or D, because that situation has its own rule of stopping one short, and the table already covers it. Running the moves in sequence matters, since each uses the index returned by the previous one.

The test of refused stretches gets colours for the same reason. Its two steps are indistinguishable now, so an exchange of their places would leave 1000 and 2000 in the line and pass. With colours 0xA and 0xB, the order can be checked after each invalid DragSteps and again after the stretch with no span. The final check that Modified is still false stays as it is.

All the new expectations follow from behaviour these tests already rely on or from the documented contract of MoveSelected, which returns where the dragged step is afterwards. I therefore expect them to hold without any change to ProjectData. If one of them fails, I should treat it as a real fault in the drag code and not adjust the expected values to suit. The helper uses only the document's public Lines and the standard vector, so no further include is needed.

@@ -14,6 +14,18 @@
     }
     // The lane's time drag: the pointer at time t moves the selection by the dragged step's distance.
     int DragTo(int dragged, int32_t t) { return doc.MoveSelected(t - doc.StepAt(dragged)->Time, false, dragged); }
+    // The times of the steps with the given colours, in the order of the colours: which step is
+    // where, however the line was sorted. A colour that is missing from the line makes the list
+    // shorter, one that is there twice makes it longer.
+    std::vector<int32_t> TimesOf(int line, const std::vector<uint32_t>& colors) const
+    {
+        std::vector<int32_t> times;
+        for (uint32_t color : colors)
+            for (const TStepRec& s : doc.Lines[size_t(line)])
+                if (s.Color == color)
+                    times.push_back(s.Time);
+        return times;
+    }
 };
 
 TEST_F(DragTest, TimeDragPastANeighbourKeepsHoldingTheDraggedStep)
@@ -31,6 +43,7 @@
     dragged = DragTo(dragged, 2000);
     EXPECT_EQ(doc.StepAt(dragged)->Color, 0xAu);
     EXPECT_EQ(doc.StepAt(dragged)->Time, 1999) << "one short of the neighbour it meets";
+    EXPECT_EQ(TimesOf(0, {0xA, 0xB, 0xC}), (std::vector<int32_t>{1999, 1300, 2000})) << "the neighbour stays";
 
     // The release drops the step exactly at the pointer, past C this time.
     dragged = doc.EndTimeDrag(dragged, 2500);
@@ -43,6 +56,31 @@
     EXPECT_EQ(doc.StepAt(2)->Time, 10000) << "a drop stays on the timeline";
     EXPECT_EQ(doc.EndTimeDrag(2, std::nullopt), 2) << "Alt held: the step stays where the moves left it";
     EXPECT_EQ(doc.StepAt(2)->Time, 10000);
+    EXPECT_EQ(TimesOf(0, {0xA, 0xB, 0xC}), (std::vector<int32_t>{10000, 1300, 2000})) << "A, and only A";
+}
+
+TEST_F(DragTest, GroupDragPassesTheUnselectedStepBetweenAndComesBack)
+{
+    // A and C are dragged 200 apart, with C under the pointer. B between them and D after them are
+    // not selected and stay, whichever side of B the group is on.
+    Fill(0, {{1000, 0xA}, {1100, 0xB}, {1200, 0xC}, {3000, 0xD}});
+    Select(0, {0, 2});
+    struct Move {
+        int32_t pointer;
+        int index;                     // of C afterwards
+        std::vector<int32_t> expected; // A, B, C, D
+    };
+    const Move moves[] = {
+        {1450, 2, {1250, 1100, 1450, 3000}}, // both after B
+        {950, 1, {750, 1100, 950, 3000}},    // both before B
+        {1200, 2, {1000, 1100, 1200, 3000}}, // as at the start
+    };
+    int dragged = 2;
+    for (const Move& m : moves) {
+        dragged = DragTo(dragged, m.pointer);
+        EXPECT_EQ(dragged, m.index) << m.pointer;
+        EXPECT_EQ(TimesOf(0, {0xA, 0xB, 0xC, 0xD}), m.expected) << m.pointer;
+    }
 }
 
 TEST_F(DragTest, MoveSelectedWithSelectedNeighboursAndOverSeveralLines)
@@ -53,33 +91,41 @@
         int32_t delta;
         bool keepOrder;
         std::vector<int32_t> expected; // the line afterwards, sorted
+        std::vector<int32_t> byStep;   // where each step of `times` went, in that order
     };
     // With keepOrder, 1000 and 1100 moved up by 300 both stop at 1299, one short of the unselected
     // 1300. Moved down by 300 past 800, they both stop at 801. Without it, -400 and 0 moved down
     // by 1000 are both held at -500, the lead-in start.
+    // The sorted times cannot tell a moved step from the unselected one it passed; byStep can.
+    // Without keepOrder, 1000 stops at 1299, 1100 goes on to 1400 and the unselected 1300 stays.
     const Case cases[] = {
         // The unselected step after the group limits every selected step, not just the nearest.
-        {{1000, 1100, 1300}, {0, 1}, 300, true, {1299, 1299, 1300}},
-        {{1000, 1100, 1300}, {0, 1}, 300, false, {1299, 1300, 1400}},
-        {{800, 1000, 1100}, {1, 2}, -300, true, {800, 801, 801}},
-        {{800, 1000, 1100}, {1, 2}, -300, false, {700, 800, 801}},
+        {{1000, 1100, 1300}, {0, 1}, 300, true, {1299, 1299, 1300}, {1299, 1299, 1300}},
+        {{1000, 1100, 1300}, {0, 1}, 300, false, {1299, 1300, 1400}, {1299, 1400, 1300}},
+        {{800, 1000, 1100}, {1, 2}, -300, true, {800, 801, 801}, {800, 801, 801}},
+        {{800, 1000, 1100}, {1, 2}, -300, false, {700, 800, 801}, {800, 700, 801}},
         // Selected steps between them are skipped when looking for the neighbour.
-        {{1000, 1050, 1100, 5000}, {0, 1, 2}, 400, false, {1400, 1450, 1500, 5000}},
-        {{-400, 0}, {0, 1}, -1000, false, {-500, -500}},
+        {{1000, 1050, 1100, 5000}, {0, 1, 2}, 400, false, {1400, 1450, 1500, 5000}, {1400, 1450, 1500, 5000}},
+        {{-400, 0}, {0, 1}, -1000, false, {-500, -500}, {-500, -500}},
     };
     for (const Case& c : cases) {
         doc.Lines[0].clear();
-        for (int32_t t : c.times)
-            doc.Lines[0].push_back(TStepRec{.Time = t});
+        // Each step's colour is its place in `times` plus one, to know it again after the sort.
+        std::vector<uint32_t> colors;
+        for (int32_t t : c.times) {
+            colors.push_back(uint32_t(colors.size() + 1));
+            doc.Lines[0].push_back(TStepRec{.Time = t, .Color = colors.back()});
+        }
         for (int i : c.selected)
             doc.Lines[0][size_t(i)].Selected = 1;
         doc.MoveSelected(c.delta, c.keepOrder);
         EXPECT_EQ(Times(0), c.expected) << c.delta << " keepOrder " << c.keepOrder;
+        EXPECT_EQ(TimesOf(0, colors), c.byStep) << c.delta << " keepOrder " << c.keepOrder;
     }
 
     doc.Lines[0].clear();
     Fill(1, {{1000}});
-    Fill(3, {{1000}, {1200}});
+    Fill(3, {{1000, 0xA}, {1200, 0xB}});
     Fill(5, {{1000}});
     Select(1, {0});
     Select(3, {0});
@@ -87,6 +133,7 @@
     doc.MoveSelected(300, false);
     EXPECT_EQ(Times(1), (std::vector<int32_t>{1300}));
     EXPECT_EQ(Times(3), (std::vector<int32_t>{1200, 1300})) << "passes its neighbour and is sorted";
+    EXPECT_EQ(TimesOf(3, {0xA, 0xB}), (std::vector<int32_t>{1300, 1200})) << "the neighbour stays";
     EXPECT_EQ(doc.Lines[3][0].Duration, 100);
     EXPECT_EQ(Times(5), (std::vector<int32_t>{1000})) << "nothing selected there";
 }
@@ -120,14 +167,8 @@
         EXPECT_EQ(steps.Last, 2);
         doc.StretchSelected(steps, c.time);
         // Steps are found by colour, since the stretch may reorder the line.
-        auto timeOf = [this](uint32_t color) {
-            for (const TStepRec& s : doc.Lines[0])
-                if (s.Color == color)
-                    return s.Time;
-            return -1;
-        };
-        EXPECT_EQ((std::vector<int32_t>{timeOf(0xF), timeOf(0x3), timeOf(0x1)}), c.expected) << c.name;
-        EXPECT_EQ(timeOf(0x9), 9000) << "unselected steps stay";
+        EXPECT_EQ(TimesOf(0, {0xF, 0x3, 0x1}), c.expected) << c.name;
+        EXPECT_EQ(TimesOf(0, {0x9}), (std::vector<int32_t>{9000})) << "unselected steps stay";
         EXPECT_EQ(doc.StepAt(steps.First)->Color, 0xFu) << c.name;
         EXPECT_EQ(doc.StepAt(steps.Last)->Color, 0x1u) << c.name;
     }
@@ -170,7 +211,7 @@
 
 TEST_F(DragTest, StretchIgnoresStepsThatCannotMakeOne)
 {
-    Fill(0, {{1000}, {2000}});
+    Fill(0, {{1000, 0xA}, {2000, 0xB}});
     Select(0, {0, 1});
     DragSteps steps = doc.StartDrag(1);
     doc.Modified = false;
@@ -180,11 +221,13 @@
     for (DragSteps s : invalid) {
         doc.StretchSelected(s, 5000);
         EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000}));
+        EXPECT_EQ(Colors(0), (std::vector<uint32_t>{0xA, 0xB})) << "the steps do not change places";
     }
     // With the first origin equal to the last, there is no span to scale from, so the stretch
     // changes nothing and the document stays unmodified.
     doc.Lines[0][0].DragOrigin = 2000; // no distance to scale
     doc.StretchSelected(steps, 5000);
     EXPECT_EQ(Times(0), (std::vector<int32_t>{1000, 2000}));
+    EXPECT_EQ(Colors(0), (std::vector<uint32_t>{0xA, 0xB})) << "the steps do not change places";
     EXPECT_FALSE(doc.Modified);
 }
